The loader tests mostly check one library and take the rest on trust. The unusable-file case only tries libavcodec, the whole-set failure only breaks SDL, and the set test asks about a single engine member. A fault in another library could therefore pass unnoticed. Please make these tests cover every kind except the C library where a file is replaced, and have them check each member's handle and loaded state after a load, an unload or a failure. Also cover unloading one member of a loaded set, and loading swscale successfully after a failed attempt. Existing checks must stay.

These tests sample one library where the loader manages nine. The enum runs from lkAVCodec to lkSwResample, and each kind has its own status holding a handle and a flag for its entry points. A mistake in the loader can therefore affect one kind and leave the others correct, which is the sort of mistake that checks on a single library miss.

UnloadableFileInTheFolderNamesTheFullPath shows the gap best. It writes junk to libavcodec.so.59 in a temporary folder, calls LoadLib(lkAVCodec), and checks that the message starts with "Load library ", the full path and " error: ". Nothing there says that avformat, swresample or SDL report the same way. The loader probably shares one code path for all of them, but the test should establish that instead of assuming it.

The set failure has the same limit. FailingMemberUnloadsTheWholeSet breaks only the SDL file, with the engine set already loaded. SDL is the one member that PlayerLibraries adds to EngineLibraries, so the engine members have nothing left to open in that call. A failure in the middle of a fresh load, with some modules opened by the same call and others not yet tried, goes untested.

The checks after a successful load are also coarse. EmptyPathUsesTheSystemSearch asks LibsLoaded once for the whole player set and then looks only at avcodec, and FileMissingFromTheFolderFallsBackToTheSystem relies on the return value of LoadLibs alone. If LoadLibs returned true with one handle missing, the second test would still pass, and a false answer from LibsLoaded does not say which member is wrong.

I want one shared check for the state of a set. ExpectState takes a set and the wanted state, and compares both LibLoaded and Handle with it for each member, under a trace that names the library file. The header describes Handle as nullptr when the library is not loaded, so the two answers must agree in both directions. Members turns a set into its kinds, which also gives the other tests something to iterate over.

The shared check looks at the entry table as well, but only for avcodec_open2, av_log and sws_scale. I know these as entries of avcodec, avutil and swscale. I could name a function for each remaining library, but I would first have to confirm that each one is in the table, and a wrong guess would not compile. Handles and loaded flags for every member plus three entries is a fair balance.

For the replaced files I keep one loop inside the test instead of a parameterised gtest suite. A parameterised suite would report each kind as its own test, but it needs a second fixture type next to LoaderTest, whose Clean already does the resetting. A loop with SCOPED_TRACE on the bad path gives nearly the same diagnosis. Each pass creates its own TTempDir, so exactly one file is bad at a time and the previous one is gone.

The C library stays out of these replacements. The test program already runs on it, so putting junk under its name tests an odd situation, and whether the loader treats it like the others would still have to be checked. ReplaceableLibraries is therefore every kind except lkMSVCRT. It includes lkAVDevice, because a junk file has to fail without the system's copy ever being needed.

Take avcodec as an example. Today the bad path is the folder plus "/libavcodec.so.59", and the test expects the prefix "Load library <folder>/libavcodec.so.59 error: " with more text after it. Under the new loop the first pass has the same path and the same two expectations, since the name now comes from GetLibraryFileName. The final check grows from LibLoaded alone to LibLoaded, a null handle and an empty avcodec_open2. The next pass does the same for lkAVDevice, which today gets no such check.

The sets deserve exact treatment too. LibSet(k) is 1u << k, so lkSwResample with id 8 gives 256 and lkSDL with id 7 gives 128. The present lines test lkSwResample as the only member of EngineLibraries, so dropping lkAVFilter from that set would go unnoticed, because PlayerLibraries is compared against the same EngineLibraries. Going over all nine ids and expecting membership for everything except lkAVDevice and lkSDL closes that hole.

For the whole-set failure I keep the existing case, because it shows that libraries loaded earlier are dropped as well. Its closing loop over the handles becomes ExpectState over AllLibraries, which still compares every handle and adds the loaded flags and the three entries. Beside it goes a case that starts with nothing loaded and breaks each replaceable player member in turn. Every pass must name the bad file and leave nothing loaded, so the next pass starts clean.

Unloading a single member from a loaded set is the opposite situation, and it matters because UnloadLib is public next to UnloadLibs. I use swscale, since one of its entries is in the shared check. After UnloadLib(lkSwScale) only swscale should be gone, the other engine members should still be loaded, and LibsLoaded(EngineLibraries) should be false. A single LoadLib must then complete the set again. I do not unload each member in turn, because one member is enough to separate a single unload from a set unload.

The missing entry point case ends with a null handle and an empty swscale_version, which shows that the module was released. It does not show that the loader can be used afterwards. Returning to the system search and loading swscale again in the same test covers that, and a stale handle or flag from the failed attempt would be likely to show up there.

The smaller cases follow the same idea: the trailing separator case checks that avutil stays unloaded, and the directory case checks avutil after both its load and its unload. I leave the text of LastErrMsg after a later success alone, because nothing I know settles whether it is cleared. The cost is several more load and unload rounds of the system libraries, which seems acceptable for tests whose subject is loading. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "media/logger.h"
 #include "tests/support/test_support.h"
@@ -21,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using test::TTempDir;
+
+constexpr TLibraryKinds AllLibraries = TLibraryKinds((1u << LibraryKindCount) - 1);
+// The kinds the tests replace with an unusable file; the C library is left out, because the test
+// program itself already runs on it.
+constexpr TLibraryKinds ReplaceableLibraries = TLibraryKinds(AllLibraries & ~LibSet(lkMSVCRT));
 
 // Each test starts from nothing loaded, the system search and a plain logger, whatever ran
 // before it, and leaves the same behind.
@@ -36,6 +43,32 @@
     FFLogger().TriggerEventInMainThread = true;
     FFLogger().SetLogLevel(llInfo);
   }
+  // The members of a set, in id order.
+  static std::vector<TLibraryKind> Members(TLibraryKinds set) {
+    std::vector<TLibraryKind> kinds;
+    for (int id = 0; id < LibraryKindCount; ++id)
+      if (set & LibSet(TLibraryKind(id))) kinds.push_back(TLibraryKind(id));
+    return kinds;
+  }
+  // Checks every member on its own, so a failure names the library: the loaded flag and the handle
+  // must both agree with the wanted state, and so must one entry point of avcodec, avutil and
+  // swscale when they are in the set.
+  static void ExpectState(TLibraryKinds set, bool loaded) {
+    for (const TLibraryKind kind : Members(set)) {
+      SCOPED_TRACE(FFLoader().GetLibraryFileName(kind));
+      EXPECT_EQ(FFLoader().LibLoaded(kind), loaded);
+      EXPECT_EQ(FFLoader().Handle(kind) != nullptr, loaded);
+      if (kind == lkAVCodec) EXPECT_EQ(ff.avcodec_open2 != nullptr, loaded);
+      if (kind == lkAVUtil) EXPECT_EQ(ff.av_log != nullptr, loaded);
+      if (kind == lkSwScale) EXPECT_EQ(ff.sws_scale != nullptr, loaded);
+    }
+  }
+  // Writes a file that is no library under the library's name and returns its full path.
+  static std::string WriteJunk(const TTempDir& dir, TLibraryKind kind) {
+    const std::string path = dir.File(FFLoader().GetLibraryFileName(kind));
+    std::ofstream(path) << "not a library";
+    return path;
+  }
 };
 
 TEST_F(LoaderTest, FileNamesFollowTheSharedLibraryRule) {
@@ -55,17 +88,25 @@
   EXPECT_FALSE(EngineLibraries & LibSet(lkAVDevice));
   EXPECT_FALSE(EngineLibraries & LibSet(lkSDL));
   EXPECT_EQ(PlayerLibraries, EngineLibraries | LibSet(lkSDL));
+  // The engine set holds every kind except the device library and SDL.
+  for (int id = 0; id < LibraryKindCount; ++id) {
+    const TLibraryKind kind = TLibraryKind(id);
+    EXPECT_EQ(LibSet(kind), 1u << id) << id;
+    EXPECT_EQ((EngineLibraries & LibSet(kind)) != 0, kind != lkAVDevice && kind != lkSDL) << id;
+  }
 }
 
 TEST_F(LoaderTest, EmptyPathUsesTheSystemSearch) {
   FFLoader().SetLibraryPath("");
   ASSERT_TRUE(FFLoader().LoadLibs(PlayerLibraries)) << FFLoader().LastErrMsg();
   EXPECT_TRUE(FFLoader().LibsLoaded(PlayerLibraries));
+  ExpectState(PlayerLibraries, true);
   EXPECT_NE(ff.avcodec_open2, nullptr);
   // avcodec_version packs the major version into the bits above 16, so a shift by 16 must give the
   // 59 named in libavcodec.so.59.
   EXPECT_EQ(ff.avcodec_version() >> 16, 59u);
   FFLoader().UnloadLibs(PlayerLibraries);
+  ExpectState(PlayerLibraries, false);
   EXPECT_FALSE(FFLoader().LibLoaded(lkAVCodec));
   // Unloading also empties the entry points in ff, not only the handle.
   EXPECT_EQ(ff.avcodec_open2, nullptr);
@@ -77,21 +118,27 @@
   TTempDir dir;
   FFLoader().SetLibraryPath(dir.Path());
   EXPECT_TRUE(FFLoader().LoadLibs(EngineLibraries)) << FFLoader().LastErrMsg();
+  ExpectState(EngineLibraries, true);
   FFLoader().UnloadLibs(EngineLibraries);
+  ExpectState(EngineLibraries, false);
 }
 
 TEST_F(LoaderTest, UnloadableFileInTheFolderNamesTheFullPath) {
-  TTempDir dir;
-  const std::string bad = dir.File("libavcodec.so.59");
-  std::ofstream(bad) << "not a library";
-  FFLoader().SetLibraryPath(dir.Path());  // no trailing separator
-  EXPECT_FALSE(FFLoader().LoadLib(lkAVCodec));
-  const std::string msg = FFLoader().LastErrMsg();
-  // rfind with position 0 only matches at the start, so this checks the prefix; the next line
-  // checks that the loader's error text follows it.
-  EXPECT_EQ(msg.rfind("Load library " + bad + " error: ", 0), 0u) << msg;
-  EXPECT_GT(msg.size(), ("Load library " + bad + " error: ").size());
-  EXPECT_FALSE(FFLoader().LibLoaded(lkAVCodec));
+  for (const TLibraryKind kind : Members(ReplaceableLibraries)) {
+    // A fresh folder each time, so only this one file is bad.
+    TTempDir dir;
+    const std::string bad = WriteJunk(dir, kind);
+    SCOPED_TRACE(bad);
+    FFLoader().SetLibraryPath(dir.Path());  // no trailing separator
+    EXPECT_FALSE(FFLoader().LoadLib(kind));
+    const std::string msg = FFLoader().LastErrMsg();
+    const std::string prefix = "Load library " + bad + " error: ";
+    // rfind with position 0 only matches at the start, so this checks the prefix; the next line
+    // checks that the loader's error text follows it.
+    EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
+    EXPECT_GT(msg.size(), prefix.size());
+    ExpectState(LibSet(kind), false);
+  }
 }
 
 TEST_F(LoaderTest, FolderWithTrailingSeparatorIsNotDoubled) {
@@ -101,6 +148,7 @@
   EXPECT_FALSE(FFLoader().LoadLib(lkAVUtil));
   EXPECT_NE(FFLoader().LastErrMsg().find(dir.Path() + "/libavutil.so.57 error: "),
             std::string::npos);
+  ExpectState(LibSet(lkAVUtil), false);
 }
 
 TEST_F(LoaderTest, DirectoryNamedLikeTheLibraryIsNotUsed) {
@@ -109,7 +157,9 @@
   fs::create_directory(dir.File("libavutil.so.57"));
   FFLoader().SetLibraryPath(dir.Path());
   EXPECT_TRUE(FFLoader().LoadLib(lkAVUtil)) << FFLoader().LastErrMsg();
+  ExpectState(LibSet(lkAVUtil), true);
   FFLoader().UnloadLib(lkAVUtil);
+  ExpectState(LibSet(lkAVUtil), false);
 }
 
 TEST_F(LoaderTest, MissingEntryPointReleasesTheModule) {
@@ -129,6 +179,12 @@
   // A null handle shows the opened module was released after the failed lookup.
   EXPECT_EQ(FFLoader().Handle(lkSwScale), nullptr);
   EXPECT_EQ(ff.swscale_version, nullptr);
+  ExpectState(LibSet(lkSwScale), false);
+  // The failure leaves nothing behind that would stop the system's library from loading.
+  FFLoader().SetLibraryPath("");
+  ASSERT_TRUE(FFLoader().LoadLib(lkSwScale)) << FFLoader().LastErrMsg();
+  EXPECT_NE(ff.swscale_version, nullptr);
+  ExpectState(LibSet(lkSwScale), true);
 }
 
 TEST_F(LoaderTest, FunctionsOfNewerBuildsAreLeftEmptyWhenMissing) {
@@ -160,8 +216,35 @@
   EXPECT_NE(FFLoader().LastErrMsg().find("libSDL2-2.0.so.0 error: "), std::string::npos);
   // The engine's libraries went with it.
   EXPECT_FALSE(FFLoader().LibsLoaded(EngineLibraries));
-  for (int id = 0; id < LibraryKindCount; ++id)
-    EXPECT_EQ(FFLoader().Handle(TLibraryKind(id)), nullptr) << id;
+  ExpectState(AllLibraries, false);
+}
+
+TEST_F(LoaderTest, AnyFailingMemberUnloadsTheWholeSet) {
+  // Nothing is loaded before each call, so the members opened ahead of the bad one come from the
+  // failing call itself.
+  for (const TLibraryKind kind : Members(PlayerLibraries & ReplaceableLibraries)) {
+    TTempDir dir;
+    const std::string bad = WriteJunk(dir, kind);
+    SCOPED_TRACE(bad);
+    FFLoader().SetLibraryPath(dir.Path());
+    EXPECT_FALSE(FFLoader().LoadLibs(PlayerLibraries));
+    EXPECT_NE(FFLoader().LastErrMsg().find(bad + " error: "), std::string::npos)
+        << FFLoader().LastErrMsg();
+    ExpectState(AllLibraries, false);
+  }
+}
+
+TEST_F(LoaderTest, UnloadingOneMemberKeepsTheOthers) {
+  ASSERT_TRUE(FFLoader().LoadLibs(EngineLibraries)) << FFLoader().LastErrMsg();
+  FFLoader().UnloadLib(lkSwScale);
+  ExpectState(LibSet(lkSwScale), false);
+  ExpectState(TLibraryKinds(EngineLibraries & ~LibSet(lkSwScale)), true);
+  // One missing member is enough for the set to count as not loaded.
+  EXPECT_FALSE(FFLoader().LibsLoaded(EngineLibraries));
+  // Loading just that member completes the set again.
+  ASSERT_TRUE(FFLoader().LoadLib(lkSwScale)) << FFLoader().LastErrMsg();
+  EXPECT_TRUE(FFLoader().LibsLoaded(EngineLibraries));
+  ExpectState(EngineLibraries, true);
 }
 
 TEST_F(LoaderTest, LoadingAgainReinstallsTheLogCallback) {
